Running the picture tests with VELMAR_ACCEPT_PICTURES=1 rewrites the reference PNG of every case that runs, even when the picture drawn now would pass against the one already there. Small channel differences therefore produce changed files that mean nothing, and the real changes are hard to find among them. Accepting should leave a reference alone when it still passes, and write it when it no longer passes, is missing or cannot be read. When a readable reference is replaced, the old picture and the marked difference should go to VELMAR_PICTURE_DIR for review. Normal runs keep their verdicts.

In accept mode the test never looks at the reference it is about to replace. It creates the `kReferences` folder, rounds the channels of `drawn`, writes the PNG and returns. `ReadPicture` and `ComparePictures` come only after that return, so the tolerance that decides a normal run has no influence on an accept run. The comment near the top asks the person who accepts to look at what changed in tests/host/references, but the files that changed there include pictures that a normal run would have passed.

The rounding to `kStep` hides some of this noise, but not all of it. Suppose a channel is stored as 128 and is now drawn as 131. The present code computes (131 + 2) / 4 * 4 = 132 and writes 132, so the PNG changes. In a normal run the same channel differs by 3, and if that lies within `kTolerance` the pixel does not count as off. If all other pixels agree, the share is 0 and the picture passes, so it should also stay untouched when accepting. With the comparison done first, the file keeps its 128.

The rule for keeping a reference should be exactly the rule for passing, so I want one comparison that serves both modes. I move the reading and comparing above the accept branch and store the verdict in `matches`, which is still `found.share <= kShareAllowed`. A separate, stricter rule for accepting would bring back part of the noise, and a looser one could keep a reference that the next normal run rejects. Comparing the encoded files byte by byte would not help either, because it would report the 128 against 132 case as a change. The comparison also has to happen before the rounding, since the rounding modifies `drawn` in place and a normal run compares the unrounded picture.

A missing or unreadable reference needs care, because accepting is how a new case gets its first picture. `ReadPicture` returns null in that situation, and `ComparePictures` needs two pictures. I use a default `PictureDifference` there, whose share is 1, so `matches` is false and the picture is written as it is today. The assertion that `accepted` exists has to stay after the accept branch, so that only a normal run fails on it, with the same message. A reference of another size also gets a share of 1 and is therefore replaced.

When a readable reference is replaced, the person who reviews it needs the old picture and the places that differ. The failure path already writes a picture and the marked difference to `VELMAR_PICTURE_DIR`, so I move that into a helper, `WriteForLooking`, which both paths call. A failure still writes the `.actual.png` file, and a replacement writes a `.before.png` file, because the new picture already lies in the references. The difference goes to the same `.difference.png` name in both cases, and is still skipped when there is no marked picture. The helper returns the folder, which the failure message prints.

The recorded rasteriser needs a decision. Every accepted case rewrites rasteriser.txt, and I keep that for cases whose reference stays. The file then names the rasteriser on which all the accepted cases hold, although a kept picture may have been drawn on an earlier one. I considered keeping references only when the rasteriser is unchanged. However, the first accepted case rewrites the record, so later cases in the same run would probably see the new name already and behave differently from the first.

One consequence is that accepting no longer refreshes a picture that is slightly off but still passes. Someone who wants it drawn anew can delete the PNG and accept again, and the comment that explains accepting should say so. The rounding still runs for a kept picture. That is harmless, because `drawn` is not used afterwards, and it leaves that block as it is.

What should be checked is accepting twice in a row on one rasteriser. Rounding moves a channel by at most 2, so if the drawing repeats itself and 2 lies within `kTolerance`, the second run should leave the PNGs alone. Deleting one PNG should bring back just that file, and a normal run should then pass.

@@ -1,10 +1,11 @@
 /*
  * Renders the sample models at 320 by 240 in every draw mode, plus a few special option sets. Each
  * picture is compared with an accepted PNG, allowing small channel differences on a small share of
- * pixels. In accept mode, channels are rounded to a step before being written. The rasteriser's
- * description is also recorded, so later runs on a different rasteriser skip instead of failing.
- * On failure, the drawn picture and a marked difference go to VELMAR_PICTURE_DIR. Cases() builds
- * the parameter list once, and each case is named after its reference file.
+ * pixels. In accept mode, a reference that still matches is kept; any other is written anew, with
+ * channels rounded to a step. The rasteriser's description is also recorded, so later runs on a
+ * different rasteriser skip instead of failing. On failure, the drawn picture and a marked
+ * difference go to VELMAR_PICTURE_DIR; in accept mode, a replaced reference and its difference do.
+ * Cases() builds the parameter list once, and each case is named after its reference file.
  */
 #include "host/Preview.h"
 #include "host/image/Png.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Pictures of the sample models against pictures that were looked at and accepted. To accept what is drawn now, run
-// these tests with VELMAR_ACCEPT_PICTURES=1 and look at what changed in tests/host/references.
+// these tests with VELMAR_ACCEPT_PICTURES=1 and look at what changed in tests/host/references. Pictures that still
+// pass stay as they are; delete one to have it drawn anew.
 
 namespace
 {
@@ -102,6 +104,19 @@
 
 BPath Path(const fs::path& path) { return BPath(BString(path.string())); }
 
+// Writes a picture of a case as name.kind.png, and the marked difference when there is one. Returns
+// the folder in which both lie.
+fs::path WriteForLooking(const std::string& name, const char* kind, const CPB_Offscreen& picture,
+                         const CPB_Offscreen* marked)
+{
+    const fs::path folder = VELMAR_PICTURE_DIR;
+    fs::create_directories(folder);
+    WritePng(picture, Path(folder / (name + "." + kind + ".png")));
+    if (marked)
+        WritePng(*marked, Path(folder / (name + ".difference.png")));
+    return folder;
+}
+
 class Reference : public testing::TestWithParam<Case>
 {
 };
@@ -134,34 +149,38 @@
     ASSERT_TRUE(drawn) << preview.Error().CString();
 
     const fs::path reference = kReferences / (row.name + ".png");
+    BString why;
+    const PicturePtr accepted = ReadPicture(Path(reference), why);
+    PicturePtr marked;
+    // Without an accepted picture the difference keeps its default share of 1, which never matches.
+    const PictureDifference found =
+        accepted ? ComparePictures(*drawn, *accepted, kTolerance, &marked) : PictureDifference{};
+    // A picture matches when the share of differing pixels is at most kShareAllowed.
+    const bool matches = found.share <= kShareAllowed;
     if (accept)
     {
         fs::create_directories(kReferences);
+        // What is about to be replaced is kept for comparison with the new reference.
+        if (accepted && !matches)
+            WriteForLooking(row.name, "before", *accepted, marked.get());
         // Rounds each channel of the drawn picture in place to the nearest multiple of kStep,
         // capped at 255. For example, 129 becomes 131 / 4 * 4 = 128, and 254 would become 256 and
         // is held at 255.
         std::for_each_n(drawn->Row(0), drawn->Height() * drawn->RowBytes(),
                         [](std::uint8_t& channel)
                         { channel = std::uint8_t(std::min((channel + kStep / 2) / kStep * kStep, 255)); });
-        ASSERT_EQ(WritePng(*drawn, Path(reference)), "");
+        if (!matches)
+        {
+            ASSERT_EQ(WritePng(*drawn, Path(reference)), "");
+        }
         // Each accepted case rewrites the file, so it names the rasteriser of the last run.
         std::ofstream(kReferences / "rasteriser.txt") << rasteriser << "\n";
         return;
     }
-    BString why;
-    const PicturePtr accepted = ReadPicture(Path(reference), why);
     ASSERT_TRUE(accepted) << reference << ": " << why.CString();
-    PicturePtr marked;
-    const PictureDifference found = ComparePictures(*drawn, *accepted, kTolerance, &marked);
-    // A picture passes when the share of differing pixels is at most kShareAllowed.
-    if (found.share <= kShareAllowed)
+    if (matches)
         return;
-    const fs::path folder = VELMAR_PICTURE_DIR;
-    fs::create_directories(folder);
-    WritePng(*drawn, Path(folder / (row.name + ".actual.png")));
-    // The difference picture is written only when ComparePictures returned one.
-    if (marked)
-        WritePng(*marked, Path(folder / (row.name + ".difference.png")));
+    const fs::path folder = WriteForLooking(row.name, "actual", *drawn, marked.get());
     ADD_FAILURE() << found.pixelsOff << " pixels are off by up to " << found.largest << "; see " << folder
                   << " (drawn by " << rasteriser << ", reference by " << recorded << ")";
 }
